When the drawing refuses an element during a design-file import, the element disappears without a word and the import still ends as if it had been stored. If the refused element is a cell whose components follow it, those components stay marked as components of a cell that is not in the drawing.

After the import, the person should be told how many elements the drawing refused, of which kinds and why. The log should also give their element numbers, up to a sensible limit. Components of a refused cell should become ordinary elements. The return codes stay as they are.

The import loop converts each element and passes the result to AddToDrawing as the last step before el.reset() inside the try block. That call yields a bool, and the loop throws it away. TMBFile::addElement documents 0 as its failure result, so a refusal is a normal outcome that the host reports through a value and not through an exception. The catch clause below therefore never hears of it, and no "Element nr" line is written for that element.

Refusals are not only theoretical. TMBFile keeps positions under kPosMask, which is 0x00FFFFFF, so a very large file can probably exhaust the positions of a drawing. From then on every further element would be refused, and the person would get a truncated drawing with no sign that anything is missing. The text of the last failed write is already available from LastError, but the loop never reads it.

The second problem is the order of two statements. The loop sets s.cellGroupEnd from rec.GroupEnd() for a cell header and only then tries to store the header. If the drawing refuses the header, the group is open all the same. ImportSession::InOpenCell answers true for any element with the complex flag whose offset lies before cellGroupEnd, so the following components are treated as members of a cell that does not exist in the drawing.

The loop already has a rule for this situation: a component of no group is an element of its own, and SetComplexComponent(false) is called for it. A refused cell leaves its components in exactly that state. A converter that throws on a cell header also leaves the group closed, because the assignment is never reached. Closing the group after a refusal makes both failures end the same way.

Take a cell header at offset 2000 with a length field of 50, followed by two component lines at offsets 2050 and 2090. GroupEnd gives 2000 + 100 + 38, which is 2138. Today, if the header is refused, cellGroupEnd is still 2138, both lines count as being inside the cell, and both keep their component flag. With the new lines cellGroupEnd goes back to 0, inCell is false for both, and they enter the drawing as ordinary lines, provided no text node or similar header before them is still holding components.

I considered dropping the components together with the refused header. That would lose geometry the drawing was willing to take, and it would go against the existing rule for components without a group. Keeping them is the better choice, since the person can still see and select the lines.

I keep the assignment of cellGroupEnd before the call and reset it on refusal, instead of moving it after a successful call. The difference matters only if AddToDrawing throws, as it can after the element is already stored. In that case the group stays open, as it does today, and the components still belong to a header that is in the drawing. The reset is limited to the header that opened the group, so a refused nested cell does not close the outer one.

For the report I collect the refusals in a small structure, RefusedElements, and say everything once after the loop. One message per refusal would flood the log precisely in the likeliest case, a full drawing, where thousands of elements may be refused in a row. The structure keeps a total, a count for each design-file type, the reason given for the first refusal, and runs of consecutive element numbers. The first reason is the useful one, because it names the cause at the point where the trouble began.

The type has to be read from the element before conversion. The loop tests el again after ImportDgnElement, which means the converter may have consumed it, so el->type is not safe to read at the point of refusal. The element number is already saved in id for the same reason. I save fileType beside rec, and I use the design-file type and not the host kind because the person compares the report with the source file.

The runs keep the log line short. If elements 12, 13 and 14 are lines and element 20 is a text, and all four are refused, the counts read "linia: 3, tekst: 1" and the numbers read "12-14, 20". Under the present lines the same file yields no text about them at all. The number of runs is capped at 20, after which the list ends with an ellipsis, while the total and the counts by type still include every refusal. Numbers that the converter takes in itself leave gaps, so the cap is needed even when refusals follow each other closely.

The message goes to the status line with the error flag set, and to the host's log, which also receives the element numbers. TellUnits, called just before, is the neighbouring report and probably uses the same two channels. I do not open an error box. The import can run where nobody answers a box, for example in the benchmark and the fuzz driver, and a refusal is not damage to the file. If both units and refusals have something to say, the refusal comes second, so it is probably what the status line shows last.

The call belongs before the ReadToTheEnd test. A damaged file goes into the branch that marks the drawing, and refusals that happened before the damaged place must be reported there too. The return codes do not change: kDgnRead is documented as covering imports in which single elements failed, and the plugin that calls DgnImport should keep getting the values it gets today. The DamagedSource mark is saved with the drawing, so I leave its fields alone.

Elements whose conversion throws stay outside this count. The catch clause already writes their number and the exception text to the log, and mixing them in would attribute to the drawing a failure that belongs to the converter. If nothing is refused, TellRefused returns at once, so an ordinary import gives no additional text. An empty LastError simply leaves the reason out of the message.

RefuseNextWrites makes these cases easy to test. One test should refuse the first write of a file that begins with a cell header and its components, then check that the components are present without the component flag and that the message counts one "komórka". Another should refuse several consecutive lines and check the count, the joined run of numbers and an unchanged return value of 0. A third should import the same file without refusals and expect the components to keep their flag and no refusal message to appear.

@@ -4,9 +4,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cell_ranges.h"
 #include "element_convert.h"
@@ -130,6 +133,84 @@
   el.Refresh();
 }
 
+// What the report of refused elements calls an element of that design-file type.
+std::string RefusedTypeWords(int type) {
+  switch (type) {
+    case DGNT_CELL_LIBRARY:
+      return "komórka biblioteki";
+    case DGNT_CELL_HEADER:
+      return "komórka";
+    case DGNT_LINE:
+      return "linia";
+    case DGNT_LINE_STRING:
+      return "łamana";
+    case DGNT_SHAPE:
+      return "wielokąt";
+    case DGNT_CURVE:
+      return "krzywa";
+    case DGNT_COMPLEX_CHAIN_HEADER:
+      return "łańcuch złożony";
+    case DGNT_COMPLEX_SHAPE_HEADER:
+      return "obszar złożony";
+    case DGNT_ELLIPSE:
+      return "elipsa";
+    case DGNT_ARC:
+      return "łuk";
+    case DGNT_TEXT:
+      return "tekst";
+    default:
+      return "typ " + std::to_string(type);
+  }
+}
+
+// The converted elements that the drawing did not take.
+struct RefusedElements {
+  static constexpr std::size_t kMaxRuns = 20;  // runs of numbers kept; later ones are only counted
+
+  std::int64_t count = 0;
+  std::map<int, std::int64_t> byType;     // design-file type -> how many
+  std::vector<std::pair<int, int>> runs;  // first and last of consecutive element numbers
+  bool moreRuns = false;
+  std::string reason;  // the drawing's text about the first one
+
+  void Note(int id, int type, const std::string& why) {
+    if (count++ == 0) reason = why;
+    ++byType[type];
+    if (!runs.empty() && runs.back().second + 1 == id)
+      runs.back().second = id;
+    else if (runs.size() < kMaxRuns)
+      runs.emplace_back(id, id);
+    else
+      moreRuns = true;
+  }
+  // "linia: 3, tekst: 1"
+  std::string Counts() const {
+    std::string text;
+    for (const auto& [type, n] : byType)
+      text += (text.empty() ? "" : ", ") + RefusedTypeWords(type) + ": " + std::to_string(n);
+    return text;
+  }
+  // "12-14, 20"
+  std::string Numbers() const {
+    std::string text;
+    for (const auto& [from, to] : runs) {
+      text += (text.empty() ? "" : ", ") + std::to_string(from);
+      if (to > from) text += "-" + std::to_string(to);
+    }
+    return moreRuns ? text + ", ..." : text;
+  }
+};
+
+// The status line and the host's log say what the drawing refused; the log also gives the numbers.
+void TellRefused(const RefusedElements& r, const std::string& fileName) {
+  if (r.count == 0) return;
+  std::string text = "Plik " + fileName + ": liczba elementów, których rysunek nie przyjął: " +
+                     std::to_string(r.count) + " (" + r.Counts() + ")";
+  if (!r.reason.empty()) text += "; powód: " + r.reason;
+  if (vi) vi->ShowStatusMessage(text, true);
+  VQadGlobal().LogFileString(text + "\nElementy nr " + r.Numbers());
+}
+
 // The status line and the host's log say what was done with the file's units.
 void TellUnits(const UnitConversion& c, const std::string& fileName) {
   if (c.note.empty()) return;
@@ -243,10 +324,12 @@
   d.BeginBulkLoad();
   bool nodeOpen = false;
   bool content = false;  // an element past the header was read
+  RefusedElements refused;
   for (DgnElement el = s.Read(); el; el = s.Read()) {
     const int id = el->element_id;
     content = content || !IsHeaderElement(*el.get());
     if (d.ProgressHook) d.ProgressHook(static_cast<double>(el->offset), d.size, 0, 0);
+    const int fileType = el->type;  // the conversion may use the element up
     const FPOSLEN rec = PositionRecord(*el.get());
     const bool inCell = s.InOpenCell(*el.get());
     if (!inCell) s.cellGroupEnd = 0;
@@ -258,10 +341,15 @@
         // a component of no group is an element of its own
         if (!member) out->SetComplexComponent(false);
         if (conversion.factor != 1.0) ScaleIntoDrawing(*out, conversion.factor);
-        // A cell whose components follow as elements of their own opens its group.
+        // A cell whose components follow as elements of their own opens its group. When the
+        // drawing refuses the cell, the group closes again: its components have no header.
         const std::uint8_t type = out->Gettype();
-        if (el && s.cellGroupEnd == 0 && (type == MBK_CELL || type == MBK_LIBCELL)) s.cellGroupEnd = rec.GroupEnd();
-        AddToDrawing(s, std::move(out), rec, cellLibrary);
+        const bool opensGroup = el && s.cellGroupEnd == 0 && (type == MBK_CELL || type == MBK_LIBCELL);
+        if (opensGroup) s.cellGroupEnd = rec.GroupEnd();
+        if (!AddToDrawing(s, std::move(out), rec, cellLibrary)) {
+          refused.Note(id, fileType, d.LastError());
+          if (opensGroup) s.cellGroupEnd = 0;
+        }
       }
       el.reset();
     } catch (const std::exception& e) {
@@ -291,6 +379,7 @@
   s.styles.Clear();
   file.reset();
   TellUnits(conversion, fileName);
+  TellRefused(refused, fileName);
   if (!ReadToTheEnd(fileName, s.readEnd)) {
     DamagedSource mark;
     std::error_code ec;
